The version order tests check each pair in one direction and only as newer or not newer. An ordering that treats an equal version as older, or calls two versions newer than each other, could pass, and the updater might then offer a version it should not. The tests should pin the order in both directions, and distinguish equal from older, including for versions that differ only in build metadata.

FollowsSemverPrecedence parses both texts of a row and makes one check: is_newer(*candidate, *running) must equal c.newer. The swapped call is never made there. In addition, is_newer is true only when compare_precedence gives std::strong_ordering::greater, so a false result covers both less and equal. A row that expects false therefore cannot tell whether the candidate is older than the running version or has the same precedence.

The build_metadata_ignored row shows the gap. It asks whether "0.27.93+build.7" is newer than "0.27.93" and expects false. If a comparison wrongly ranked a version with build metadata below the same version without it, the row would still pass, because less also yields false. The swapped question would then yield true, and an updater running the build.7 version would be offered what is really the same version. The expected result is equal in both directions, and that is what I want to state.

The smallest improvement is in the parameterised test: when a row says the candidate is newer, the running version must not be newer than the candidate. That holds for any strict order, so rows expecting true gain a check without being touched. I can't apply the same rule to rows expecting false, because the swapped answer differs between an older candidate and an equal one. Changing the newer field of OrderCase to an ordering would solve that, but every row would need rewriting and would still describe just one pair.

Instead I add a separate test with a ladder of ranked versions, and compare every entry with every entry, itself included. The expected value is simply a.rank <=> b.rank, which is a std::strong_ordering just like the result of compare_precedence. For "1.0.0-beta.2" at rank 6 and "1.0.0-beta.11" at rank 7 the test requires less, and greater when they are swapped. "0.27.93" and "0.27.93+build.7" share rank 1, so both directions must give equal. Explicit ranks are better than list positions here, since positions could not express that tie. I also put a tie on a pre-release, "1.0.0-rc.1" with and without build metadata, because build text after a pre-release follows a different path through the text than build text after the patch number.

The ladder calls compare_precedence directly, as is_newer would hide the difference between less and equal again. I use EXPECT_TRUE on the comparison and stream both texts, since GoogleTest may print an ordering value only as raw bytes, while the two versions tell the reader which pair broke. Both parses are guarded with ASSERT_TRUE, because the results are dereferenced. The expectations follow semver precedence, which compare_precedence promises, so the present implementation should satisfy them, though I still have to run the tests to confirm it. The opening comment says that one table fixes the order, so it has to mention the ladder as well.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_semantic_version and is_newer, the pair that decides whether the updater offers a
- * version. One table of version pairs fixes the order, and two further tests fix how a text is
- * split into parts and which texts are refused.
+ * version. A table of version pairs and a ranked ladder fix the order, and two further tests fix
+ * how a text is split into parts and which texts are refused.
  */
 #include "common/semantic_version.hpp"
 
@@ -30,6 +30,11 @@
   ASSERT_TRUE(candidate) << candidate.error();
   ASSERT_TRUE(running) << running.error();
   EXPECT_EQ(is_newer(*candidate, *running), c.newer);
+  // Two versions must never both be newer than the other. A row that expects false says nothing
+  // about the swapped pair, which may be older or equal.
+  if (c.newer) {
+    EXPECT_FALSE(is_newer(*running, *candidate));
+  }
 }
 
 // Each row asks whether the second text (candidate) is newer than the third (running). In
@@ -53,6 +58,32 @@
                       OrderCase{"longer_pre_release_higher", "1.0.0-alpha.1", "1.0.0-alpha", true},
                       OrderCase{"build_metadata_ignored", "0.27.93+build.7", "0.27.93", false}),
     [](const auto& info) { return info.param.name; });
+
+// Compares every entry with every entry, itself included, so each pair is checked both ways.
+// Entries of equal rank differ only in build metadata and must compare equal, which is_newer alone
+// could not tell from older.
+TEST(SemanticVersionOrder, RanksEveryPairBothWays) {
+  struct Ranked {
+    int rank;
+    const char* text;
+  };
+  const Ranked ladder[] = {
+      {0, "0.27.93-rc.1"},  {1, "0.27.93"},       {1, "0.27.93+build.7"},
+      {2, "1.0.0-alpha"},   {3, "1.0.0-alpha.1"}, {4, "1.0.0-alpha.beta"},
+      {5, "1.0.0-beta"},    {6, "1.0.0-beta.2"},  {7, "1.0.0-beta.11"},
+      {8, "1.0.0-rc.1"},    {8, "1.0.0-rc.1+build.7"}, {9, "1.0.0"},
+  };
+  for (const auto& a : ladder) {
+    auto left = parse_semantic_version(a.text);
+    ASSERT_TRUE(left) << left.error();
+    for (const auto& b : ladder) {
+      auto right = parse_semantic_version(b.text);
+      ASSERT_TRUE(right) << right.error();
+      EXPECT_TRUE(compare_precedence(*left, *right) == (a.rank <=> b.rank))
+          << a.text << " against " << b.text;
+    }
+  }
+}
 
 // Only the first hyphen opens the pre-release part; the one in "1-x" belongs to its identifier.
 // Dots split the pre-release into a list, while the build text stays whole.
